The pool benchmark returns every bullet in the same update that took it, so only one copy is ever out at a time. In play, bullets stay out for many frames while the next ones are requested, and the cost of taking a copy from a pool that is largely in use is not measured at all.

Please also measure cycles where bullets stay out for a chosen number of frames before they are returned, in a steady state from the first measured frame. Provide a matching frame cost to subtract. The existing benchmarks should keep their names, arguments and pool sizes.

BulletSpawner::update runs a loop that calls GetObjectForType and then passes the copy straight to PoolObject. At any moment inside that loop there is therefore at most one copy that has been taken and not yet returned. The other copies in the pool are either idle or were returned moments before. That is a fair measure of the hand-out and return calls themselves, but it is not how bullets behave, because a bullet that is fired stays active for a while.

The difference matters because of how the pool keeps its copies. PoolObjectManager holds every copy of a template in one list, idle or in use, in creation order, and GetObjectForType has to find an idle one in it. It probably walks that list, so its cost would grow with the number of copies that are out. An active copy also carries a PoolObject component with its own update, so the frame itself costs more while bullets are out. The present scene exercises neither effect to any real degree.

I want a second measurement in which each copy stays out for a given number of frames. The spawner needs to remember which copies it took in which frame, so I give it one slot per frame of flight and walk the slots as a ring. Each update returns the copies in the oldest slot, clears the slot and fills it with a new batch. A slot is revisited after exactly as many updates as there are slots, so a copy taken in update N is returned in update N plus the flight length. With no slots at all, the spawner takes and returns each copy at once in the same order as today.

The alternative that the code suggests is the autoPool and autoPoolAfter pair on PoolObject, which lets a copy deactivate itself after some seconds of game time. I decide against it because the flight would then depend on timer accumulation against the frame time, and the number of copies out could drift by a frame. It would also measure a different return path from the PoolObject call that the existing benchmark times. A ring counted in frames is exact and keeps the two measurements comparable.

The pool has to be larger, or the spawner only counts misses. Today the bullet entry of amountToBuffer is 2 * batch: one batch in use this frame and one still becoming idle from the last. With a flight of F frames, at the moment of taking there are F - 1 batches still out, one returned in this update, one returned in the previous update that may not be idle yet, and one that must be available. That makes F + 2 batches, and the formula gives the old size when F is 0.

For a batch of 64 the current code buffers 128 copies, and after the update none of them is out. With a flight of 30 frames the new scene buffers 2048 copies and keeps 1920 of them out after each update. With a flight of 1 it buffers 192 and keeps 64 out. With a flight of 0 it still buffers 128 and has none out, so BM_PoolCycle keeps its present conditions.

The measurement must not begin while the ring is filling, because the early frames return nothing and have fewer active copies. So for a positive flight I run F + 2 frames before the timed loop: F frames fill the slots, and two more let the first returned batch become idle again. The allocation count is read after the scene is built, so allocations made during this filling stay out of it. I also reserve each slot to the batch size when the scene is set up, because otherwise the spawner's own vectors could allocate and be mistaken for allocations by the pool. For a flight of 0 I add no warm-up frames, so the existing figures start from the same point as before.

The frame cost to subtract needs some care. If the baseline had a pool full of idle copies, subtracting it would leave the per-frame step of every bullet in flight inside the cycle figure. The matching baseline therefore goes through the same filling and then sets batch to 0, and update returns early in that case. The copies that are out remain out, so the baseline has the same number of active bullets but no cycles. One returned batch may still become idle during its first measured frame, which is negligible over a normal number of iterations.

A miss is handled as today: it is counted and the loop moves on. In the ring case a missed copy is simply not stored, so no null pointer reaches PoolObject later. Copies still out when a run ends belong to the scene, and the spawner holds plain pointers that it does not use after the last step, so teardown probably needs nothing more.

I register the new measurements under their own names with named arguments for batch and flight. Adding a second argument to BM_PoolCycle or BM_PoolFrameOnly would change the names they report, and saved results could no longer be matched against them. The cases are a single bullet per frame with a flight of 30, and 64 bullets per frame with flights of 1 and 30, with the same three for the baseline so that each can be subtracted from its partner.

This is a benchmark, so there is no assertion to add. The thing to check when running it is that misses is 0 for every flight case, since that confirms the F + 2 sizing. The allocation figure per cycle should also be compared between a flight of 0 and a flight of 30, because a steady state with many copies out has the same goal of making no allocations.

@@ -1,6 +1,7 @@
 // Handing pooled copies out and returning them in the steady state of play: every frame a
 // batch of bullets is taken from the pool and returned, and the batch returned a frame
-// earlier becomes idle again.
+// earlier becomes idle again. The flight benchmarks keep each bullet out for some frames
+// before its return, so that much of the pool is in use while the next batch is taken.
 
 #include <benchmark/benchmark.h>
 
@@ -18,28 +19,47 @@
 
 using VantorGameEngine::PoolObjectManager;
 
-// Takes `batch` copies and returns them, once per frame, from the per-frame pass as game code
-// does.
+// Takes `batch` copies once per frame, from the per-frame pass as game code does, and returns
+// them at once or after their frames of flight.
 class BulletSpawner : public platform::Component {
 public:
     void update() override {
+        if (batch == 0) return;
+        if (inFlight.empty()) {
+            for (int i = 0; i < batch; ++i) {
+                if (platform::Node* copy = take()) pool->PoolObject(copy);
+            }
+            return;
+        }
+        // The oldest batch lands, and the new one takes its slot.
+        std::vector<platform::Node*>& slot = inFlight[oldest];
+        for (platform::Node* copy : slot) pool->PoolObject(copy);
+        slot.clear();
         for (int i = 0; i < batch; ++i) {
-            platform::Node* copy = pool->GetObjectForType("Bullet", true);
-            if (copy == nullptr) {
-                ++misses;
-                continue;
-            }
-            pool->PoolObject(copy);
+            if (platform::Node* copy = take()) slot.push_back(copy);
         }
+        oldest = (oldest + 1) % inFlight.size();
     }
 
     PoolObjectManager* pool = nullptr;
+    // Copies taken per frame. 0: none are taken or returned, and those in flight stay out.
     int batch = 0;
     int misses = 0;
+    // One slot of copies per frame of flight; without slots a copy is returned at once.
+    std::vector<std::vector<platform::Node*>> inFlight;
+
+private:
+    platform::Node* take() {
+        platform::Node* copy = pool->GetObjectForType("Bullet", true);
+        if (copy == nullptr) ++misses;
+        return copy;
+    }
+
+    std::size_t oldest = 0;
 };
 
 struct PoolScene {
-    explicit PoolScene(int batch, bool cycling) {
+    explicit PoolScene(int batch, int flight, bool cycling) {
         VantorGameEngine::registerFrameworkCoreTypes();
         platform::Scenes::create("Level");
         bulletTemplate = platform::Node::createDetached("Bullet");
@@ -52,12 +72,21 @@
             pool->objectTemplates.emplace_back(others.back());
         }
         pool->objectTemplates.emplace_back(bulletTemplate);
-        // Two batches: one in use this frame, one still becoming idle from the last.
-        pool->amountToBuffer = {1, 1, 1, 2 * batch};
+        // Two batches: one in use this frame, one still becoming idle from the last; and one
+        // more for each frame of flight.
+        pool->amountToBuffer = {1, 1, 1, (flight + 2) * batch};
         poolNode->setActive(true);
         spawner = platform::Node::create("Spawner")->addComponent<BulletSpawner>();
         spawner->pool = pool;
+        // Room for every slot now, so that the spawner itself allocates nothing while measured.
+        spawner->inFlight.resize(static_cast<std::size_t>(flight));
+        for (auto& slot : spawner->inFlight) slot.reserve(static_cast<std::size_t>(batch));
         h.step(4);  // prebuilt copies idle, starts done
+        if (flight > 0) {
+            // Every slot filled, and the first batch to land idle again.
+            spawner->batch = batch;
+            h.step(flight + 2);
+        }
         spawner->batch = cycling ? batch : 0;
     }
     ~PoolScene() {
@@ -74,9 +103,9 @@
     BulletSpawner* spawner = nullptr;
 };
 
-void run(benchmark::State& state, bool cycling) {
+void run(benchmark::State& state, int flight, bool cycling) {
     const int batch = static_cast<int>(state.range(0));
-    PoolScene scene(batch, cycling);
+    PoolScene scene(batch, flight, cycling);
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) scene.h.step(1);
     const double cycles = static_cast<double>(state.iterations()) * batch;
@@ -88,12 +117,34 @@
 }
 
 // One frame with `batch` hand-out and return cycles, the frame's own cost included.
-void BM_PoolCycle(benchmark::State& state) { run(state, true); }
+void BM_PoolCycle(benchmark::State& state) { run(state, 0, true); }
 BENCHMARK(BM_PoolCycle)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The same scene with no cycles: the frame's own cost, to subtract.
-void BM_PoolFrameOnly(benchmark::State& state) { run(state, false); }
+void BM_PoolFrameOnly(benchmark::State& state) { run(state, 0, false); }
 BENCHMARK(BM_PoolFrameOnly)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// As BM_PoolCycle, but each copy is returned `flight` frames after it was taken.
+void BM_PoolFlight(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_PoolFlight)
+    ->ArgNames({"batch", "flight"})
+    ->Args({1, 30})
+    ->Args({64, 1})
+    ->Args({64, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// As many copies out as in BM_PoolFlight, but no cycles: the frame's own cost, to subtract.
+void BM_PoolFlightFrameOnly(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_PoolFlightFrameOnly)
+    ->ArgNames({"batch", "flight"})
+    ->Args({1, 30})
+    ->Args({64, 1})
+    ->Args({64, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
